Strings in the JSON text are hard to check by eye. A line end is written as \u000a and a tab as \u0009, although JSON has the short forms \n and \t. DEL, the C1 controls, the Unicode line and paragraph separators, zero width space, word joiner and byte order mark go through raw, so nobody reading the file can tell that they are there.

Please use JSON's short escapes where they exist, and write the characters listed above as four-digit escapes. A JSON parser must read back the same strings as today, and ordinary text must stay unescaped.

json_string walks over the text one UTF-8 sequence at a time and sorts each sequence by its first byte, c. A quote or a backslash gets a backslash in front, any c below 0x20 is printed through snprintf as a four-digit escape, and every other valid sequence is appended as it stands. That is valid JSON, but it serves a parser better than a person who opens the results in an editor.

There are two weaknesses, and they share a cause. The branch for c below 0x20 has one answer for all control bytes, so a line end and a tab come out as hexadecimal numbers even though JSON defines a letter for them. The last branch accepts everything else, because looking at the first byte alone cannot separate a visible two-byte or three-byte character from an invisible one. The byte 0xc2, for instance, starts both the C1 control U+0085 and the no-break space U+00A0.

The decision therefore has to rest on the code point, not on the lead byte. utf8_length already returns the length of a well-formed sequence and rejects overlong forms, surrogates and values above U+10FFFF. Decoding can rely on that: it takes the payload bits of the lead byte and shifts in six bits for each continuation byte, with no checks of its own. Only sequences with a nonzero n reach it, since the n == 0 branch continues the loop first.

I could instead compare the raw bytes with literals such as "\xe2\x80\xa8". That avoids the decoder, but the C1 range would need a test on the second byte, and every further character would need its own spelled-out byte string. With code points the rule is a short list of numbers that can be compared with a Unicode chart. The same number also feeds the hexadecimal escape, so a decoded value is needed in any case.

The choice then falls into two questions, asked in order. The first is whether JSON has a letter for this character: quote, backslash, \b, \f, \n, \r and \t do. Putting the quote and the backslash in the same switch removes their special branch, and their output is unchanged, because the letter for each is the character itself. JSON also permits an escaped slash, but it does not require one, and adding it would make paths harder to read, so the slash stays plain.

The second question is whether the character needs the four-digit form. That covers the remaining codes below 0x20, then 0x7f through 0x9f, U+200B, U+2028, U+2029, U+2060 and U+FEFF. Every one of them is below U+10000, so a single four-digit escape is always enough and no surrogate pair has to be produced. If somebody later adds a code point above that limit, the helper that formats the escape would have to grow, so its comment should state the limit.

I want to keep this list narrow. The zero width joiner U+200D is also invisible, but it is part of how many emoji and some scripts are spelled, and escaping it would break up text that displays properly today. The no-break space U+00A0 lies just above the C1 range and stays as it is too, since it at least takes up room on the line. Accented letters, ideographs and four-byte emoji still reach the final branch and are appended unchanged.

Two inputs show the difference. For the three characters a, line end, b, the present code writes "a\u000ab", in which the b runs straight into the hexadecimal digits; the new code writes "a\nb". For the bytes 0xc2 0x85, the present code takes the last branch and copies both bytes raw. The new code keeps the low five bits of 0xc2, which are 2, shifts them left by six to get 0x80, adds the 5 from the second byte, and writes \u0085.

The three-byte case is worth working through as well, because the mask for the lead byte depends on n. For the byte order mark 0xef 0xbb 0xbf, the lead byte contributes 0xf, the second byte makes it 0x3fb and the third makes it 0xfeff, so the output is \ufeff. A one-byte sequence has no length marker, so its byte is the code point; applying the mask formula to n == 1 would drop bit 6 and turn letters into other characters. That case needs separate treatment.

The parsed value of each string stays the same, because an escape and the raw character mean the same thing to a JSON parser. What changes is the text itself, so anything that compares the files byte for byte would notice when a string holds one of these characters. JsonWriter::field passes its text values on to string, so I expect both keys and values to benefit, and the signatures in the header can stay as they are. The header's remark that strings are escaped and that bad bytes become U+FFFD also stays true.

Some smaller points follow from this. The snprintf buffer holds eight bytes, which is ample for a value from one unsigned char; with a 32-bit argument I prefer twelve, which leaves room for eight digits, the prefix and the terminator, so the compiler has no reason to suspect truncation. The code should include cstdint itself, now that it names std::uint32_t. The comment at the top of the file says that control bytes are escaped, and it has to describe the two kinds of escape instead.

A test should pin the seven letter escapes, one control without a letter such as 0x01, which stays \u0001, and the edges of the range: 0x7e copied, 0x7f and U+009F escaped, U+00A0 copied. It should also check each of the five single code points, with U+200D and a four-byte emoji as characters that come through unchanged. Finally, a lone 0x85 byte should still give \ufffd, not \u0085, because it is not a valid sequence and never reaches the decoder.

@@ -3,13 +3,15 @@
  * pending key directly or, inside an open container, adds the comma, line end and indent for the
  * next item. has_items_ holds one flag per open container, so its size is both the nesting depth
  * and the indent. close uses that flag to put an empty container's closing bracket right after its
- * opening one. json_string checks UTF-8 sequence by sequence and escapes quotes, backslashes and
- * control bytes.
+ * opening one. json_string checks UTF-8 sequence by sequence and picks the escape by code point:
+ * quotes, backslashes and the controls for which JSON has a letter get a two-character escape, the
+ * other controls, the line separators and a few zero width characters get a four-digit one.
  */
 #include "json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace score {
@@ -35,12 +37,56 @@
   return n;
 }
 
+// The code point of the sequence of n bytes at s[i], where n is what utf8_length returned and is
+// not 0.
+std::uint32_t code_point(std::string_view s, std::size_t i, std::size_t n) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits; a single byte is the code point.
+  std::uint32_t code = n == 1 ? byte(i) : byte(i) & (0xff >> (n + 1));
+  // Example: "\xc2\x85" gives 2 from its lead byte, then (2 << 6) | 5, which is 0x85.
+  for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (byte(i + k) & 0x3f);
+  return code;
+}
+
+// The character that follows the backslash in JSON's two-character escape, or 0 when the code
+// point has no such escape. The slash has one too, but needs none and stays plain.
+char short_escape(std::uint32_t code) {
+  switch (code) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
+// Whether a code point without a short escape is written as a four-digit one: JSON demands it
+// below 0x20, and the others would be in the text without a reader seeing them. The zero width
+// joiner U+200D is left out, as emoji and some scripts are spelled with it.
+bool needs_unicode_escape(std::uint32_t code) {
+  return code < 0x20 ||                         // C0 controls
+         (code >= 0x7f && code <= 0x9f) ||      // DEL and the C1 controls
+         code == 0x200b ||                      // zero width space
+         code == 0x2028 || code == 0x2029 ||    // line and paragraph separator
+         code == 0x2060 ||                      // word joiner
+         code == 0xfeff;                        // byte order mark
+}
+
+// Appends the four-digit escape of a code point below U+10000.
+void append_unicode_escape(std::string& out, std::uint32_t code) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
+  out += buf;
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
     const std::size_t n = utf8_length(text, i);
     if (n == 0) {
       // Each bad byte becomes one escaped U+FFFD, and scanning resumes at the next byte.
@@ -48,13 +94,13 @@
       ++i;
       continue;
     }
-    if (c == '"' || c == '\\') {
+    const std::uint32_t code = code_point(text, i, n);
+    const char letter = short_escape(code);
+    if (letter != 0) {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
+      out += letter;
+    } else if (needs_unicode_escape(code)) {
+      append_unicode_escape(out, code);
     } else {
       out.append(text.substr(i, n));
     }
